The waveform benchmark times only full repaints of the view, even in the case with eight playheads. While notes sound and nothing else changes, the view asks for just the columns that a playhead left and entered, so the cost the editor pays on most ticks is never measured. Please add a case for the whole-sample view with eight voices sounding that times a repaint limited to those columns. It should report how many columns were repainted, and report an error if no playhead is in view. The three existing cases should keep measuring what they measure now.

The timed loop builds a `juce::Graphics` on the off-screen image and calls `paintEntireComponent` with no clip beyond the image itself. Whatever the arguments, one iteration therefore repaints all `waveformWidth` columns at full height. The comment above the function calls this a repaint "as the editor asks for it every frame", and for moving playheads that is not true. `CrtWaveform::followPlayheads` is documented to repaint only the columns a playhead left and entered, and `followToken` costs no paint while the token stays as it is.

The `full_view_peaks_eight_playheads` case is therefore an upper bound and not the usual cost. It stays useful, because a resize or an edit still repaints everything. It cannot answer whether `paint` gets cheaper when the clip is narrow, though. A change that makes `paint` walk the whole outline regardless of the clip would barely show in the present numbers, yet it would be paid on each tick while a note is held. Comparing a clipped case with the full one, for the same token and the same number of voices, makes that visible.

I considered letting the view's own `repaint` calls decide the area. The benchmark paints straight into an image, with no window behind the component, so there is no peer to collect the dirty rectangles. The public interface offers what I need instead: `playheadColumn` says which column a source frame is drawn in, and the engine publishes its playheads as atomics. Working out the columns in the benchmark keeps the view untouched.

The units need care. The engine's playheads are in frames of the sample it plays, with -1 where no voice sounds, while `playheadColumn` takes frames of the source. The played sample is a trimmed copy, so its frame 0 is the trim's start, and the offset comes from `waveform.trim`. With a trim that starts at frame 96,000, a playhead reading 4,800 becomes source frame 100,800. Passing 4,800 unchanged would name a column to the left of the trim, where no playhead is drawn. This mapping assumes forward playback, which is probably what a fresh processor does; a reversed case would need it mirrored.

One snapshot of the playheads gives the columns they stand in, but a tick repaints both the old and the new ones. The new case therefore collects the columns after the note-on block, runs a second block and collects again. The MIDI buffer is cleared in between, since reusing it could start the same notes twice. `followPlayheads` is called after the second block so that the view draws the playheads at their new places. An audio block is probably longer than one editor tick, so the strip may be slightly wider than in the running plug-in, which errs on the expensive side.

Several voices can share a column, especially this early in the notes. `juce::RectangleList::add` keeps its rectangles from overlapping, so a shared column counts once. Suppose the playheads stand in columns 30 and 31 before the second block and in 31 and 32 after it. The present code repaints the full `waveformWidth` for that state, whereas the new case clips to columns 30, 31 and 32 and reports 3. All the rectangles have the same height, so adding up their widths gives the number of columns.

An empty list needs its own handling. If no voice sounds, or if the zoom has moved all playheads out of view, the clip would be empty and the benchmark would report a very fast time for painting nothing. I use `state.SkipWithError` there, as the benchmark already does for a sample that fails to load, because a plausible but meaningless number is worse than a failed case.

The choice is a scoped enum with the whole view as the default, not a bool, so that the new registration reads clearly. `BENCHMARK_CAPTURE` forwards its arguments to an ordinary call, so the default applies and the three existing registrations can stay as they are. For them the second block is not run and the clip is not reduced; the only extra work per iteration is one enum comparison, which is negligible beside a paint. Their names also stay, so earlier results remain comparable.

Reducing the clip happens inside the timed loop, because the `Graphics` is created there and a fresh one starts unclipped. I think that is right: a partial repaint in a real window also sets up its clip before painting. Collecting the columns and running the second block stay outside the loop, so only painting and its clip are timed.

There is no separate test for a benchmark, so its counters have to show that the setup worked. `repainted_columns` should equal `waveformWidth` in the three full cases and be a small positive number in the new one, while `voices` should still read eight there. The description at the top and the comment on the function both change, since one counts three cases and a single block, and the other claims that a full repaint is what the editor requests each frame.

@@ -1,9 +1,11 @@
 /*
- * Times one repaint of the waveform view over a minute-long stereo tone in three cases: the whole
- * sample from the peak overview, a 10,000-frame zoom, and the whole view with eight playheads.
+ * Times one repaint of the waveform view over a minute-long stereo tone in four cases: the whole
+ * sample from the peak overview, a 10,000-frame zoom, the whole view with eight playheads, and
+ * only the columns that eight playheads leave and enter as they move.
  * Each case loads the file into a fresh processor, sets trim, fades and sustain loop, and
  * optionally zooms. It then runs one audio block of note-ons so voices are sounding before the
- * view follows the token and playheads. Only painting into an off-screen image is timed.
+ * view follows the token and playheads; the last case runs a second block to move the playheads
+ * on. Only painting into an off-screen image is timed.
  */
 #include "BenchSupport.h"
 #include "editor/CrtWaveform.h"
@@ -34,9 +36,38 @@
 
 using WaveformBenchEnvironment = kx::bench::BenchEnvironment;
 
-/** One repaint of the screen as the editor asks for it every frame; visibleFrames 0 is the whole
-    sample, drawn from the peak overview, with a playhead for each voice sounding. */
-void paintWaveformSixtySecondsStereo (benchmark::State& state, double visibleFrames, int voices)
+/** How much of the view one repaint covers. */
+enum class Repaint
+{
+    wholeView,
+    playheadColumns
+};
+
+/** The columns the sounding playheads stand in, at the view's full height; empty when none is in
+    view. The engine counts in frames of the trimmed sample, the view in frames of the source. */
+juce::RectangleList<int> columnsOfPlayheads (const kx::KestrixProcessor& processor, const kx::CrtWaveform& waveform)
+{
+    double trimStart = 0.0, trimEnd = 0.0;
+    waveform.trim (trimStart, trimEnd);
+
+    juce::RectangleList<int> columns;
+    for (const auto& playhead : processor.engine.playheads)
+    {
+        const auto frame = playhead.load();
+        const auto column = frame >= 0.0f ? waveform.playheadColumn (trimStart + frame) : -1;
+
+        if (column >= 0)
+            columns.add (column, 0, 1, waveformHeight);
+    }
+
+    return columns;
+}
+
+/** One repaint of the screen: all of it, as after an edit, or only the columns the playheads left
+    and entered, as the editor asks for it while notes sound. visibleFrames 0 is the whole sample,
+    drawn from the peak overview, with a playhead for each voice sounding. */
+void paintWaveformSixtySecondsStereo (benchmark::State& state, double visibleFrames, int voices,
+                                      Repaint repaint = Repaint::wholeView)
 {
     const WaveformBenchEnvironment environment;
     kx::KestrixProcessor processor;
@@ -72,11 +103,36 @@
     waveform.followToken();
     waveform.followPlayheads();
 
+    juce::RectangleList<int> repainted;
+    int repaintedColumns = waveformWidth;
+
+    if (repaint == Repaint::playheadColumns)
+    {
+        // One more block, without new notes, moves the playheads from the columns they stand in.
+        repainted = columnsOfPlayheads (processor, waveform);
+        notes.clear();
+        processor.processBlock (block, notes);
+        waveform.followPlayheads();
+        repainted.add (columnsOfPlayheads (processor, waveform));
+
+        if (repainted.isEmpty())
+        {
+            state.SkipWithError ("No playhead is in view");
+            return;
+        }
+
+        repaintedColumns = 0;
+        for (const auto& area : repainted)
+            repaintedColumns += area.getWidth();
+    }
+
     juce::Image image (juce::Image::ARGB, waveformWidth, waveformHeight, true);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        if (repaint == Repaint::playheadColumns)
+            g.reduceClipRegion (repainted);
         waveform.paintEntireComponent (g, false);
     }
 
@@ -84,8 +140,10 @@
     // can be checked against the request.
     state.counters["visible_frames"] = waveform.toSample ((float) waveformWidth - 7.0f) - waveform.toSample (7.0f);
     state.counters["voices"] = processor.engine.activeVoiceCount.load();
+    state.counters["repainted_columns"] = repaintedColumns;
 }
 BENCHMARK_CAPTURE (paintWaveformSixtySecondsStereo, full_view_peaks, 0.0, 0)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (paintWaveformSixtySecondsStereo, ten_thousand_frames_direct, 10000.0, 0)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (paintWaveformSixtySecondsStereo, full_view_peaks_eight_playheads, 0.0, 8)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintWaveformSixtySecondsStereo, eight_playheads_columns_only, 0.0, 8, Repaint::playheadColumns)->Unit (benchmark::kMicrosecond);
 } // namespace
